The transposition table tests say nothing about storing and probing at an explicit entry index, which the diagnostic console commands rely on. If such a store landed in the key's own bucket, or an index past the last bucket start were accepted, these tests would not show it. Please cover both situations, including a mate score that is stored and read at different plies.

The comment at the top of the tests lists what they cover for the transposition table: replacement, kept moves, mate scores, bounds, generations, torn entries and the life cycle. Explicit indices are not on that list. The table's header declares `storeHashAt` and `probeHashAt` for diagnostic console commands. It promises that they work on the bucket starting at the given entry, and that an index past the last bucket start misses or stores nothing. Neither promise is pinned down here, so a regression in either would pass unnoticed.

The first thing to establish is that the index decides the bucket, not the key. I take a key that belongs to bucket 8 and store it at index 20. If `storeHashAt` ignored its index, the present tests would stay silent. With the new case, `tt.entries[20]` would still be zero, so its check word XOR its data word would give 0 instead of the key, and the check would fail. An ordinary `probeHash` for the same key must then miss, because bucket 8 is still empty. A plain `storeHash` followed by `probeHashAt` at index 8 shows that both routes meet when the starts agree. A round trip through the explicit pair alone would be weaker, since two functions making the same indexing mistake would still agree with each other.

The same case uses a mate score, because the explicit functions take a ply as well. A score of 19990 stored at ply 7 is held as 19997 relative to the node, and reading it at ply 3 gives 19994. A bare score such as 30 would not reveal a ply that is dropped on the way. The move and the age are checked too, so the whole entry is known to come back.

The second thing is the limit. The header describes a block of N + 4 entries with bucket starts no greater than N, so `ENTRIES + 1` is past the last start under any reading. I leave `ENTRIES` itself out: whether the functions accept that exact index depends on which limit they compare against, and that still has to be checked. After a store at `ENTRIES + 1`, the three entries from there to the end of the block must still be zero. For the probe, an empty bucket would miss anyway and prove little. I therefore copy a valid entry from index 8 to `ENTRIES + 1`, after which a probe at 8 returns 30 while the probe past the limit must return `HASH_MISS`. That copy stays inside the block, so the test itself does no out-of-range access.

Both cases fit the existing `TTTest` fixture and need no new include, since the declarations come from the table's header. The summary comment at the top has to mention explicit bucket starts so that it stays accurate. Nothing in the table's own code has to change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // Transposition table: bucket replacement, kept moves, mate scores, bounds,
-// generations, torn entries and the table's life cycle; and HashQ, the
-// per-thread quiescence cache: slots, bounds, the wider mate band and depth
-// clamping.
+// generations, torn entries, explicit bucket starts and the table's life
+// cycle; and HashQ, the per-thread quiescence cache: slots, bounds, the wider
+// mate band and depth clamping.
 #include <cstring>
 
 #include "search/benchsearch.h"
@@ -158,6 +158,36 @@
     EXPECT_EQ(probeHash(tt, a, data, 1, 0, 0, 0), 3);
     EXPECT_EQ(probeHash(tt, b, data, 9, 0, 0, 0), 2);
     EXPECT_EQ(tt.entries[10].check, 0u);
+}
+
+// With an explicit bucket start the index decides, not the key; both ways meet
+// when the starts agree.
+TEST_F(TTTest, ExplicitBucketStart)
+{
+    const uint64_t key = keyInBucket(8, 0);
+    const Position p = positionWithKey(key);
+    uint64_t data = 0;
+    storeHashAt(tt, 20, key, 5, 7, BOUND_EXACT, 19990, 0x00120A02);
+    EXPECT_EQ(tt.entries[20].check ^ tt.entries[20].data, key);
+    EXPECT_EQ(probeHashAt(tt, 20, key, data, 5, 3, -30000, 30000), 19994);
+    EXPECT_EQ(ttMove(data), 0x00120A02u);
+    EXPECT_EQ(ttAge(data), 10);
+    EXPECT_EQ(probeHash(tt, p, data, 0, 0, -30000, 30000), HASH_MISS);  // bucket 8 is still empty
+    storeHash(tt, p, 4, 0, BOUND_EXACT, 30, 0);
+    EXPECT_EQ(probeHashAt(tt, 8, key, data, 4, 0, -30000, 30000), 30);
+}
+
+TEST_F(TTTest, ExplicitStartPastTheLastBucket)
+{
+    const uint64_t key = keyInBucket(8, 0);
+    storeHashAt(tt, ENTRIES + 1, key, 5, 0, BOUND_EXACT, 30, 0);
+    for (uint64_t i = ENTRIES + 1; i < ENTRIES + 4; i++)
+        EXPECT_EQ(tt.entries[i].check, 0u) << i;
+    storeHashAt(tt, 8, key, 5, 0, BOUND_EXACT, 30, 0);
+    tt.entries[ENTRIES + 1] = tt.entries[8];  // a valid entry, but no bucket starts here
+    uint64_t data;
+    EXPECT_EQ(probeHashAt(tt, 8, key, data, 5, 0, -30000, 30000), 30);
+    EXPECT_EQ(probeHashAt(tt, ENTRIES + 1, key, data, 5, 0, -30000, 30000), HASH_MISS);
 }
 
 TEST_F(TTTest, TornEntryReadsAsMiss)
